A sweep either compacts the whole scene at once or spreads the work over frames, and each way spells out its own rules. `CompactLists` and `SweepStage` each define what a dead entry is, for components and again for transforms. `ReleaseMarked` and `ReleaseDestroyed` each carry the loop that moves objects to `released_` and closes the gaps. A correction made in one can easily miss the other, leaving a list pointing at freed memory. Please rewrite this part so both ways follow the same rules, without changing which objects go, their order, or the stage in which it happens.

A sweep has two jobs: it takes the entries of destroyed objects out of the scene's lists, and then it hands those objects over for release. The code does both jobs in two ways. `CompactLists` and `ReleaseDestroyed` work on everything in one go, while `SweepStage`, `MarkForRelease` and `ReleaseMarked` spread the same work over several calls. The results have to agree, yet the two ways share only `CompactTickers` and `CompactTypeList`.

The rule for a dead entry is written four times. `CompactLists` has a lambda `dead` for `Component*` and a lambda `gone` for `Transform*`, and `SweepStage` repeats both. All four ask exactly the same question, `gameObject().IsDestroyed()`. A `Transform` is a `Component`, so the split by pointer type is not needed either. These are raw pointers into objects that are about to be released, so a rule that differs between the two ways means a list keeps a pointer to freed memory.

The loop that moves objects out is written twice. `ReleaseMarked` and `ReleaseDestroyed` both count `kept`, push leaving objects to `released_`, shift the others down and call `resize`. The only real difference is the test that decides who leaves: one reads a byte in `releaseMarks_`, the other reads `destroyed_` and `sweepRound_`. The compact `kept++ != i` followed by `kept - 1` is also something I have to stop and check each time, and having it twice doubles that work.

I want one place for each rule. `DropDestroyed` takes any number of lists and erases the entries whose object is destroyed. `MoveOut` takes the object list, the released list and a callable that says whether the object at a given index leaves. Both sit in the anonymous namespace, because they need nothing private: `gameObject()` and `IsDestroyed()` are public, and the vectors are passed in by the scene's own member functions.

The obvious alternative is to drop one way and let the immediate sweep run the stages to their end. That would leave `CompactLists` and `ReleaseDestroyed` without a purpose although the class declares them, and it would make every immediate sweep fill the mark array first. Another alternative is a new private member function for each shared step, but that changes the class declaration for something that is purely internal to this code. Free templates keep the change local, and every existing function keeps its signature.

The tests that read private fields stay inside the member functions. `destroyed_`, `sweepRound_` and `releaseMarks_` belong to `GameObject` and `Scene`, and a lambda written inside a `Scene` member has the same access as that member. So `MoveOut` never looks into an object: it receives a yes or no for each index. This also keeps the difference between the two releases easy to see, because the callable is all that differs in how they pick.

A concrete case for the staged release: `objects_` holds o0 to o4, the marks are 0, 1, 0, 1, and o4 was added after the marks were laid out. Today `ReleaseMarked` pushes o1 and o3 to `released_`, moves o2 to index 1 and o4 to index 2, and resizes to three. With `MoveOut`, the callable answers no for index 4 because `i < marked` fails, so `objects_` again becomes o0, o2, o4 and `released_` again gains o1, then o3.

For `ReleaseDestroyed`, take o0 to o2 with o0 destroyed in an earlier round and o1 destroyed in the current one. With `all` true, both leave and o2 remains, today and afterwards. With `all` false, o1 fails the `sweepRound_` comparison, so only o0 leaves and the list becomes o1, o2. The boolean expression moves into the callable unchanged, so the `all` parameter keeps its meaning.

The lists behave the same way. If `lateTickers_` holds a, b, c and the object of b is destroyed, `std::erase_if` leaves a, c today, and `DropDestroyed` calls the same function with an equivalent predicate. Ticks probably rely on that order, so a stable erase matters. The two transform lists have a different container type from the component lists, and therefore the helper is generic over the list instead of naming a vector type.

Looking ahead needs some care. `ReleaseDestroyed` prefetches the object sixteen places further on while it walks, and it dereferences the `unique_ptr` there to form the address. That is only valid while the later entry has not been moved from. `MoveOut` asks about the indices in ascending order and asks about each one before it moves anything at or beyond it, so the pointer ahead is still in place. I state this in its comment, because the callable depends on it.

The distance sixteen itself appears in `MarkForRelease` and in `ReleaseDestroyed`, in both cases for the same kind of pass over objects scattered through the pool. I give it a single name, `kSweepAhead`, so that tuning one pass tunes the other. `ReleaseMarked` needs no prefetch: its test reads only the mark bytes, and moving a `unique_ptr` does not load the object it points to.

The order of the steps has to stay as it is. `Object::RetireAllHeld()` still runs first in both release functions, since no object may leave with its ids held. In the last stage the transform lists are still cleaned right before `MarkForRelease(SIZE_MAX)` and `ReleaseMarked()`, because a destroyed object may join them again until that moment. The late tickers and pending starts keep their own stage. I leave the assignment of lists to stages written out in `SweepStage`, because that schedule is the one thing in which the two ways are meant to differ.

Inside `MoveOut` I write the shift as a plain comparison of `kept` with `i`, followed by an increment. When nothing has left yet the two are equal, and no entry is assigned to itself. Once something has left, the slot at `kept` has already been moved from, so assigning to it destroys nothing. An empty list falls through to `resize(0)`, and a list in which every object leaves ends empty, exactly as with the present loops.

A test should run both ways over equivalent scenes and compare the results. It needs one scene small enough to be swept at once and one big enough for stages, with the same pattern of destroyed objects. The survivors in `Objects()` should come out in creation order in both. For the staged scene I would also destroy one object and create another while the round is under way, and check that both are still in `Objects()` when that round ends. Nothing a caller can observe should change, so any existing sweep test should pass untouched.

@@ -62,6 +62,41 @@
                 break;
         }
     }
+}
+
+// The rules of the sweep, shared by its two ways (everything at once, or a stage a frame), so
+// that both drop the same entries and leave the lists in the same order.
+
+// A pass over the scene's objects, each anywhere in the pool, asks for them this many ahead.
+constexpr size_t kSweepAhead = 16;
+
+// Drops the entries whose object is destroyed from each of `lists` (of components, transforms
+// included); the others keep their order. It reads the objects, so it comes before their
+// release.
+template <typename... Lists>
+void DropDestroyed(Lists&... lists) {
+    const auto gone = [](const Component* c) { return c->gameObject().IsDestroyed(); };
+    (std::erase_if(lists, gone), ...);
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves each object whose index `leaves` picks to the end of `released`; the others close up.
+// Both keep their order. `leaves` is asked once for each index, in ascending order, before
+// anything at that index or beyond it has moved: it may look ahead.
+template <typename Leaves>
+void MoveOut(ObjectList& objects, ObjectList& released, const Leaves& leaves) {
+    const size_t count = objects.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (leaves(i)) {
+            released.push_back(std::move(objects[i]));
+            continue;
+        }
+        if (kept != i) objects[kept] = std::move(objects[i]);
+        ++kept;
+    }
+    objects.resize(kept);
 }
 
 }  // namespace
@@ -365,19 +400,13 @@
 }
 
 void Scene::CompactLists() {
-    auto dead = [](Component* c) { return c->gameObject().IsDestroyed(); };
     CompactTickers();
-    std::erase_if(lateTickers_, dead);
-    std::erase_if(pendingStart_, dead);
     for (auto& [type, list] : byType_)
         CompactTypeList(list);
-    auto gone = [](Transform* t) { return t->gameObject().IsDestroyed(); };
-    std::erase_if(moved_, gone);
-    std::erase_if(everyStep_, gone);
+    DropDestroyed(lateTickers_, pendingStart_, moved_, everyStep_);
 }
 
 bool Scene::SweepStage() {
-    auto dead = [](Component* c) { return c->gameObject().IsDestroyed(); };
     // The objects that go at the end are found a share at each stage: a pass over the whole
     // scene loads every object, each anywhere in the pool (and on a page of its own).
     const size_t stages = sweepTypes_.size() + 3;
@@ -388,8 +417,7 @@
         return false;
     }
     if (stage == 1) {
-        std::erase_if(lateTickers_, dead);
-        std::erase_if(pendingStart_, dead);
+        DropDestroyed(lateTickers_, pendingStart_);
         return false;
     }
     const size_t type = size_t(stage - 2);
@@ -403,9 +431,7 @@
     for (auto& [key, list] : byType_)
         if (std::find(sweepTypes_.begin(), sweepTypes_.end(), key) == sweepTypes_.end())
             CompactTypeList(list);
-    auto gone = [](Transform* t) { return t->gameObject().IsDestroyed(); };
-    std::erase_if(moved_, gone);
-    std::erase_if(everyStep_, gone);
+    DropDestroyed(moved_, everyStep_);
     MarkForRelease(SIZE_MAX);
     ReleaseMarked();
     return true;
@@ -417,7 +443,7 @@
     const size_t end = releaseMarks_.size() - releaseScanned_ > budget ? releaseScanned_ + budget
                                                                        : releaseMarks_.size();
     for (size_t i = releaseScanned_; i < end; ++i) {
-        if (i + 16 < end) __builtin_prefetch(&objects_[i + 16]->destroyed_);
+        if (i + kSweepAhead < end) __builtin_prefetch(&objects_[i + kSweepAhead]->destroyed_);
         const GameObject& object = *objects_[i];
         releaseMarks_[i] = object.destroyed_ && object.sweepRound_ != sweepRound_;
     }
@@ -425,17 +451,11 @@
 }
 
 void Scene::ReleaseMarked() {
+    // No object leaves with its ids still held.
     Object::RetireAllHeld();
-    size_t kept = 0;
+    // The marks say it all: no object is loaded here.
     const size_t marked = releaseMarks_.size();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (i < marked && releaseMarks_[i]) {
-            released_.push_back(std::move(objects_[i]));
-        } else if (kept++ != i) {
-            objects_[kept - 1] = std::move(objects_[i]);
-        }
-    }
-    objects_.resize(kept);
+    MoveOut(objects_, released_, [&](size_t i) { return i < marked && releaseMarks_[i] != 0; });
     releaseMarks_.clear();
 }
 
@@ -444,19 +464,12 @@
     Object::RetireAllHeld();
     // Parents and children of a destroyed subtree go together; links into live objects were
     // cut when it was destroyed.
-    size_t kept = 0;
     const size_t count = objects_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A pass over the whole scene, each object anywhere in the pool: loaded a few ahead.
-        if (i + 16 < count) __builtin_prefetch(&objects_[i + 16]->destroyed_);
-        GameObject& object = *objects_[i];
-        if (object.destroyed_ && (all || object.sweepRound_ != sweepRound_)) {
-            released_.push_back(std::move(objects_[i]));
-        } else if (kept++ != i) {
-            objects_[kept - 1] = std::move(objects_[i]);
-        }
-    }
-    objects_.resize(kept);
+    MoveOut(objects_, released_, [&](size_t i) {
+        if (i + kSweepAhead < count) __builtin_prefetch(&objects_[i + kSweepAhead]->destroyed_);
+        const GameObject& object = *objects_[i];
+        return object.destroyed_ && (all || object.sweepRound_ != sweepRound_);
+    });
 }
 
 }  // namespace platform
